The IsDo test in the tapwatch DLL tests can fail for reasons that have nothing to do with the plug-in, and can leave Q pressed behind it. While Q is held, it confirms the key state around the command but not that the intended window is still in front. After letting Q go, it does not confirm that the key state has followed. If it stops half-way, nothing releases the key. Judge those held and released answers only when both key and foreground window were right across the command, report clearly when that cannot be achieved, and leave Q up however the test ends.

IsDo answers from two pieces of system state, the key state and the foreground window, and the test cannot hold either one still. The `whileHeld` lambda already accepts this for the key. It presses Q, looks at `GetAsyncKeyState`, runs the command, looks again, and retries up to 20 times. The foreground window gets weaker treatment: it is compared with `front` once at the top of each try, and the result of `BringToFront` is thrown away. Nothing looks at it after the key press or after the command.

That matters because `PressKey` can wait and pump messages between that comparison and the command, which leaves time for a late focus change to land. The existing comment even says that focus effects can come late in Wine. So a try can meet the key condition while the wrong window is in front, and its answer is still returned as a good one.

Take `whileHeld("IsDo   81", window)` with Q held, and suppose the other test window takes the foreground during `PressKey`. Both present looks at Q succeed, so the result is returned at once. IsDo then probably returns the other window's handle and writes -1, while the test expects `window` and 1. Under the new lines the check before the command sees that `GetForegroundWindow()` is not `front`, and the try is dropped. The next try brings `window` forward and presses Q again, and only a run with both conditions true on either side is compared with the expected values.

The release at the end has the mirror-image problem. It sends the key-up once through `PressKey`, whose own comment says that the key state may not follow and that a time-out is no failure there. The test then runs `IsDo   81` straight away and expects 0. If the system still reports Q as held at that moment, a correct plug-in writes 1 and the test blames it. With the same retry applied to the released state, that run is not judged, and the key-up is sent again until Q is seen up before and after the command.

I could write a second loop for the release, but it would repeat the first one with a single condition inverted. I prefer one lambda, `runWhile`, which takes the same `up` flag as `PressKey`, with `whileHeld` and `whileReleased` as thin wrappers over it. The existing `whileHeld` calls keep their form, and the expected values stay as they are. Raising the number of tries or adding sleeps would only make a wrong moment rarer, whereas checking both conditions around the command removes that cause of false failures, apart from a change that comes and goes entirely between the two looks.

I keep sending the key event on every try, even if Q already appears to be in the wanted state. A first key-up may have gone to another window, and the final `PeekU` check expects the hooked window to have recorded `'Q'`. Sending it again while the right window is in front gives that window its own key-up. A repeated event can put extra entries in a queue, but these checks look only at the next entry, which is still Q.

Giving up needs care too. At present the lambda reports that Wine does not let a test hold a key and returns 0, but `plugIn.answer` still holds whatever the last rejected run wrote. The following `EXPECT_EQ` on `answer` then judges that value and may even pass by accident. I set it back to `kUnwritten`, which matches none of the expected answers. The message also has to change, because the key may be fine and the foreground window the real obstacle. It now gives the current state of Q, the foreground window and the window that was wanted.

The other half of the problem is cleanup. `ASSERT_TRUE(BringToFront(window))` comes just before the final release, so if it fails, the test returns with Q still down. The pressed state belongs to the desktop rather than to this test, so it can outlast the test and disturb whatever uses the keyboard next. A small guard, `KeyRelease`, whose destructor lets the key up covers that exit and any other early return.

The guard is declared after the two windows, so it is destroyed before them and before the plug-in, and the key-up can still be dispatched while the windows and the DLL exist. It sends the release only if Q is reported as held, so a test that ends normally with Q up adds no further input. It calls `PressKey` instead of asserting in the destructor itself, because gtest's fatal assertions are meant for ordinary void functions.

The test should still pin down the same facts: held Q with the host window in front gives 1, a short command gives 0, and released Q gives 0 followed by a recorded key-up. A plug-in that answers wrongly under the right conditions still fails these checks, because a retry depends only on the system state and never on the answer.

@@ -92,6 +92,10 @@
   return GetForegroundWindow() == window;
 }
 
+bool IsHeld(WORD key) {
+  return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
 // The key state may not follow at all (see IsDo's test), so a time-out is
 // no failure here.
 void PressKey(WORD key, bool up) {
@@ -106,6 +110,16 @@
   HWND handle;
   ~Window() {
     if (IsWindow(handle)) DestroyWindow(handle);
+  }
+};
+
+// Lets a key up however the test ends: the pressed state is the desktop's and
+// would outlast the test. Declared after the windows, so that they and the
+// plug-in are still there to take the key-up.
+struct KeyRelease {
+  WORD key;
+  ~KeyRelease() {
+    if (IsHeld(key)) PressKey(key, true);
   }
 };
 
@@ -268,6 +282,7 @@
   Window host = {MakeWindow("host", 0)};
   Window otherWindow = {MakeWindow("other", 300)};
   HWND window = host.handle, other = otherWindow.handle;
+  KeyRelease release = {'Q'};
   ASSERT_TRUE(BringToFront(window));
 
   EXPECT_EQ(plugIn.Run("IsDo   81", window), reinterpret_cast<LONG>(window));  // 'Q', not held
@@ -278,20 +293,26 @@
 
   // Hold Q through the real input path: the hooked window records it too.
   // Wine resets its key state to the X server's when the focus moves, which
-  // can come late; so Q is pressed again until it is seen held across the
-  // command that asks for it.
+  // can come late; so Q is pressed or let go again until it is seen that way,
+  // with the right window in front, both before and after the command.
   ASSERT_EQ(plugIn.Run("Init", window), reinterpret_cast<LONG>(&OwnWindowProc));
-  auto whileHeld = [&](const char* command, HWND front) {
+  auto runWhile = [&](bool up, const char* command, HWND front) {
+    auto ready = [&] { return GetForegroundWindow() == front && IsHeld('Q') != up; };
     for (int tries = 0; tries < 20; ++tries) {
       if (GetForegroundWindow() != front) BringToFront(front);
-      PressKey('Q', false);
-      if (!(GetAsyncKeyState('Q') & 0x8000)) continue;
+      PressKey('Q', up);
+      if (!ready()) continue;
       int32_t result = plugIn.Run(command, window);
-      if (GetAsyncKeyState('Q') & 0x8000) return result;
+      if (ready()) return result;
     }
-    ADD_FAILURE() << "this Wine does not let a test hold a key";
+    plugIn.answer = kUnwritten;  // what a rejected run wrote is not to be judged
+    ADD_FAILURE() << "this Wine does not keep Q " << (up ? "up" : "held")
+                  << " with the window in front across a command; now Q is " << (IsHeld('Q') ? "held" : "up")
+                  << ", the foreground window is " << GetForegroundWindow() << ", wanted " << front;
     return 0;
   };
+  auto whileHeld = [&](const char* command, HWND front) { return runWhile(false, command, front); };
+  auto whileReleased = [&](const char* command, HWND front) { return runWhile(true, command, front); };
   EXPECT_EQ(whileHeld("IsDo   81", window), reinterpret_cast<LONG>(window));
   EXPECT_EQ(plugIn.answer, 1);
   EXPECT_EQ(whileHeld("IsDo", window), reinterpret_cast<LONG>(window));
@@ -302,8 +323,7 @@
   EXPECT_EQ(plugIn.answer, -1);
 
   ASSERT_TRUE(BringToFront(window));
-  PressKey('Q', true);
-  EXPECT_EQ(plugIn.Run("IsDo   81", window), reinterpret_cast<LONG>(window));
+  EXPECT_EQ(whileReleased("IsDo   81", window), reinterpret_cast<LONG>(window));
   EXPECT_EQ(plugIn.answer, 0);
   EXPECT_EQ(plugIn.Run("PeekU", window), 'Q');
 }
